The depth engine's tick runs every 100 ms, so a needless write to the depth box is repeated work on its hottest path. For ticks that succeed, the tests compare the box's text, and writing the same text back would go unnoticed. Please have the tests show that the depth box is not written while an interval is only counting down, during off-bottom steps, or when a connection lifts the bit. They should also cover the longest fixed interval, on and off bottom, with both boxes untouched until its last tick. The engine's behaviour stays as it is.

The hot path here is old_tmr_data_chage_Timer, which is the 100 ms data-change tick. This file only drives that function, so I cannot make the engine faster from here. What I can do is pin down a cost that the tick must not acquire. The depth box belongs to the real window, and setting its text is work for the GUI even when the new text equals the old one. With a long interval, nearly all ticks only count down, so one careless write per tick would be repeated hundreds of times for each 0.1 ft step.

The present checks leave room for that. In the seconds-counter test, each tick compares the two captions and the change in window.bitDepthWrites, but it says nothing about the depth box. In the typed-depth cases, state.current_depth is compared straight after tick(), and no count is taken around the call. The connection test ends its 50 off-bottom ticks with the caption and the footage, and it does not look at the depth box there either. All of these would accept an engine that read the box and set the same text again.

FakeDrillingWindow already offers the right measurement. Its set_txt_depth_text stores the text and increments depthWrites, so a rewrite with identical text still moves the counter. That is why I prefer the counter to more text comparisons, which cannot distinguish an unwritten box from one rewritten with its own text. I also prefer it to timing the tick. A timing limit would depend on the machine, and against a fake window it would not measure the GUI work that matters.

Take op_05sec_Click as an example, and suppose the engine set txt_depth_text() back into the box on each tick. On the tick that shows 5, the present checks expect the captions "Seconds Counter: 5" and "Timer Reload: 5" and a bit-depth difference of 0, so all of them pass. With the additional check, depthWrites differs from its value before the tick, while shown == 1 is false, and the test fails on that tick. With no such write, both sides are false for 5 down to 2, and both are true on the tick that shows 1.

The typed cases supply the off-bottom half. When c.offBottom is true, the step takes the depth from the box and leaves the box alone, so the counter must stand still. When it is false, the step writes the new depth, so the counter must move. A single comparison with !c.offBottom covers both directions. It also prevents a vacuous pass, because a counter that never moved would fail the on-bottom cases.

The connection test needs its count taken just before the tick that lifts the bit. By then 32 ft are drilled, the lift tick drills nothing, and the ticks after it are off bottom with a one-tick interval. Reading depthWrites again after the last 50 ticks therefore covers the lift and a long run of off-bottom steps with one check. liftBit is documented as not rewriting the hole box, which is the same property seen from the header. I still have to keep in mind that the tick probably goes through liftBit for these steps.

I also want one case at the largest fixed rate, because that is where a write per tick would cost the most. After op_600sec_Click, 599 ticks must leave both depthWrites and bitDepthWrites unchanged, and the next tick must make the step. I run it on bottom and off bottom, since those steps treat the depth box differently. After the 599 ticks the seconds caption must read "Seconds Counter: 2", which proves that the ticks really did their countdown and were not cut short by a failure.

The typed text for that case is "3000.04", chosen because it has two decimals. On bottom the last tick gives 3000.14, and both boxes show "3000.1". Off bottom the depth box keeps "3000.04", and the bit is 36 ft higher at 2964.04, shown as "2964.0". An engine that reformatted the depth box to one decimal while counting would also lose the final 4, so the text and the counter check the same interval from two sides.

I deliberately do not claim an exact number of depth-box writes for a drilling step. A changed text proves at least one write, and exactly one is probably true, but these checks do not need it. The same caution applies to the bit-depth box at the end of the long interval, where I only require that its counter grew. The ticks that should write nothing get an exact requirement, because that is where the waste would accumulate.

Nothing else has to change. The fixture, the fake and the engine's interface already support these checks, and the existing expectations all stay. The comment at the top of the file explains how bitDepthWrites is used, so it should also say why depthWrites matters. Otherwise a later reader could take the counter for a duplicate of the text comparison and remove it.

@@ -4,7 +4,10 @@
  * depth and bit-depth boxes. Each test starts from a fixture whose state matches start-up at 2000
  * ft with a 60-tick interval. Most tests then call a rate click such as op_01sec_Click, which sets
  * rop_reload and rop_countdown, before ticking. A depth step is detected by a change in the fake's
- * bitDepthWrites, since the seconds-counter test shows exactly one bit-depth write per step. Error
+ * bitDepthWrites, since the seconds-counter test shows exactly one bit-depth write per step. A
+ * successful tick that drills nothing must not write the depth box at all. That is checked with
+ * depthWrites, because setting the same text again is wasted work in the real window and no
+ * comparison of texts would show it. Error
  * reports reach the fake through disply_text and are read back from its sent buffer.
  */
 #include "drilling/depth_engine.h"
@@ -114,10 +117,13 @@
             // the bit depth.
             for (int shown = c.n; shown >= 1; --shown) {
                 const int writesBefore = window.bitDepthWrites;
+                const int depthWritesBefore = window.depthWrites;
                 tick();
                 EXPECT_EQ(window.secTimerCaption, "Seconds Counter: " + QByteArray::number(shown));
                 EXPECT_EQ(window.timerReloadCaption, "Timer Reload: " + QByteArray::number(c.n));
                 EXPECT_EQ(window.bitDepthWrites - writesBefore, shown == 1 ? 1 : 0);
+                // The depth box, too, is written only by the tick that drills.
+                EXPECT_EQ(window.depthWrites != depthWritesBefore, shown == 1);
             }
         }
     }
@@ -162,6 +168,7 @@
     EXPECT_GE(state.footage_since_connection, 32.0);
     EXPECT_EQ(window.depthText, "2032.0");
 
+    const int depthWritesBeforeLift = window.depthWrites;
     state.off_bottom_timer = 600; // as while on bottom after an earlier connection
     // Tick 321 finds the 32 ft reached and lifts: off_bottom turns on, the off-bottom timer goes
     // back to 300 and the footage clears. The bit is set 36 ft above the 2032.0 hole, at 1996.0.
@@ -182,6 +189,8 @@
         tick();
     }
     EXPECT_EQ(window.connectionCaption, connectionCaption(320)); // footage stands still
+    // Neither the lift nor any off-bottom step since then wrote the depth box.
+    EXPECT_EQ(window.depthWrites, depthWritesBeforeLift);
     EXPECT_EQ(state.footage_since_connection, 0.0);
 }
 
@@ -232,7 +241,10 @@
         SCOPED_TRACE((QByteArray(c.offBottom ? "off " : "on ") + c.typed).toStdString());
         state.off_bottom = c.offBottom;
         window.depthText = c.typed;
-        tick();
+        const int depthWritesBefore = window.depthWrites;
+        tick();
+        // Off bottom the box is left alone, not rewritten with its own text.
+        EXPECT_EQ(window.depthWrites != depthWritesBefore, !c.offBottom);
         EXPECT_EQ(state.current_depth, c.depth);
         EXPECT_EQ(window.depthText, c.depthText);
         EXPECT_EQ(state.bit_depth, c.bit);
@@ -253,6 +265,42 @@
     tick();
     EXPECT_EQ(state.current_depth, 5000.1);
     EXPECT_EQ(window.depthText, "5000.1");
+}
+
+TEST_F(DepthEngineTest, LongestIntervalWritesNeitherBoxBeforeItsLastTick) {
+    struct Case {
+        bool offBottom;
+        const char* depthText;
+        const char* bitText;
+    };
+    // The typed depth has two decimals, so reformatting it early would also show in the text. On
+    // bottom the step gives 3000.14; off bottom the bit goes to 2964.04.
+    const Case cases[] = {
+        {false, "3000.1", "3000.1"},
+        {true, "3000.04", "2964.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offBottom ? "off bottom" : "on bottom");
+        state.off_bottom = c.offBottom;
+        window.depthText = "3000.04";
+        op_600sec_Click(state);
+        const int depthWrites = window.depthWrites;
+        const int bitWrites = window.bitDepthWrites;
+        for (int i = 1; i < 600; ++i) {
+            tick();
+            ASSERT_EQ(window.depthWrites, depthWrites) << "tick " << i;
+            ASSERT_EQ(window.bitDepthWrites, bitWrites) << "tick " << i;
+        }
+        // The ticks did count down: the one that shows 1 is next.
+        EXPECT_EQ(window.secTimerCaption, "Seconds Counter: 2");
+        EXPECT_EQ(window.depthText, "3000.04");
+
+        tick();
+        EXPECT_EQ(window.depthWrites != depthWrites, !c.offBottom);
+        EXPECT_GT(window.bitDepthWrites, bitWrites);
+        EXPECT_EQ(window.depthText, c.depthText);
+        EXPECT_EQ(window.bitDepthText, c.bitText);
+    }
 }
 
 TEST_F(DepthEngineTest, EachStepStartsFromTheBoxSoRoundingDoesNotAddUp) {
